When a sample item that these tests rely on is missing from the start map, the failure says little. It gives a count of 0, at most with a bare type number, and for the marker neither its type nor its tag. Using a type that is not there ends in a standard library exception. A failed lookup of a scripted item, the marker, Zuriv's record or a story NPC's body should say what was wanted. For items and the marker it should also say what the map does have, so that a changed sample world is quickly put right.

These tests run against the sample world's data, so a likely way for them to break is a change of that data: an item renumbered, a tag moved, an NPC placed elsewhere. The preconditions at the top of the tests exist for that case, yet they say very little when they fail. I want a failed precondition to read as a statement about the sample world, not about a container's count.

The present checks compare `items.count(type)` with `1u`. For the sign, plate, crate and keg, and for the starter post's five items, the type number is streamed after the check, so a missing plate gives a count of 0 and the bare number 6411. Nothing says that 6411 is an item type or which map was searched. The bell and ship checks stream nothing, so their messages carry only the names `bell` and `ship` and the count 0.

The marker check is the weakest, because its key has two parts. `ASSERT_EQ(tagged.count(marker), 1u)` fails with a count of 0 and mentions neither type 1134 nor tag 9. The likeliest mistake is probably a marker of the right type with another tag, and the message cannot distinguish that from a marker that is not there at all.

The `use` helper has a related gap. It calls `items.at(type)`, which throws `std::out_of_range` for an absent type. GoogleTest normally turns that into a failure, but the text comes from the standard library and does not name the type. The tests whose preconditions I touch check their types first, so this is mostly a trap for the next test that forgets to.

I put the lookups into the fixture as predicates that return `::testing::AssertionResult`. `hasItem` and `hasTagged` test the same counts as before, so they pass and fail in the same cases, and `ASSERT_TRUE` prints their message on failure. The alternative is to stream a longer text at each check. That would repeat the wording in each test, and listing what the map does hold needs a loop, which does not belong in a streamed expression.

Both predicates build their message through one static function, `missing`. It takes a description of what was wanted, the kind of number being listed, and the numbers present. Suppose the map gives only types 6410 and 6411 and a test wants the bell. Today the failure shows `items.count(bell)` as 0. With the new code it reads "map 14 has no tagged or scripted item of type 2112; types there: 6410 6411". The words "tagged or scripted" matter, because the fixture probably skips plain items when it fills `items`, and a reader might otherwise find the type in the source and be puzzled.

For the marker, `hasTagged` lists only the tags belonging to the wanted type, since tags of unrelated types would be noise. If type 1134 exists with tags 3 and 8, the message ends in "tags of the type there: 3 8", which points at a wrong tag. If the type has no tagged item, the list is empty and `missing` writes "none", so the sentence does not break off after the colon. The same ending covers a start map that gives no items at all.

In `use` I assert `hasItem(type)` before sending the event. A fatal assertion in a helper returns only from that helper, so the calling test carries on after recording the failure, where the exception would have ended it. I accept this: no event is sent, the first failure names the missing type, and tests that need to stop still have their own precondition. For a type that is present, the same `sendUsecodeEvent` call runs with the same arguments.

Two lookups concern people rather than items, so the predicates do not fit them. The search for Zuriv's record compares an iterator with `sample.npcs.end()`, and a printed iterator helps nobody, so I add a sentence with the NPC number. In the story test, `bodies.count(c.npc)` streams only the number. A body can be absent for more than one reason: the sample lacks the NPC, places it on another map, or gives its trigger 1 a script number below 210. The bodies are collected under those conditions earlier in the test, and I spell them out in the message because a bare 92 suggests none of them.

No expectation about behaviour changes here, and nothing outside this file needs to follow. The checks must still pass on the present sample world, which they do whenever the old counts were 1. I do not add a test for the failure texts themselves, because they are diagnostics of a test fixture. What needs to stay pinned is that each precondition is still fatal, since the code after it reads `items` with `operator[]` and would otherwise insert and use a null pointer.

@@ -77,7 +77,48 @@
         GlobalFlags::clear();
     }
 
-    void use(int type) { sendUsecodeEvent(items.at(type), 3, nullptr, 0, 0); }
+    // A failed lookup on the start map: what was wanted, and the numbers of that kind the map does have.
+    static ::testing::AssertionResult missing(const std::string& wanted, const std::string& kind,
+                                              const std::vector<int>& present)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "map " << startMap << " has no " << wanted << "; " << kind << " there:";
+        for (int number : present)
+            result << " " << number;
+        if (present.empty())
+            result << " none";
+        return result;
+    }
+
+    ::testing::AssertionResult hasItem(int type) const
+    {
+        if (items.count(type) == 1)
+            return ::testing::AssertionSuccess();
+        std::vector<int> types;
+        for (const auto& entry : items)
+            types.push_back(entry.first);
+        return missing("tagged or scripted item of type " + std::to_string(type), "types", types);
+    }
+
+    ::testing::AssertionResult hasTagged(const std::pair<int, int>& key) const
+    {
+        if (tagged.count(key) == 1)
+            return ::testing::AssertionSuccess();
+        std::vector<int> tags;
+        for (const auto& entry : tagged) {
+            if (entry.first.first == key.first)
+                tags.push_back(entry.first.second);
+        }
+        return missing("item of type " + std::to_string(key.first) + " with tag " + std::to_string(key.second),
+                       "tags of the type", tags);
+    }
+
+    // Sends the use event; a type the map does not have fails the test and sends nothing.
+    void use(int type)
+    {
+        ASSERT_TRUE(hasItem(type));
+        sendUsecodeEvent(items.at(type), 3, nullptr, 0, 0);
+    }
 
     SampleWorld sample;
     testsupport::TempDir dir;
@@ -93,8 +134,8 @@
     constexpr int sign = 6410, plate = 6411, crate = 6412, keg = 6413;
     const std::pair marker{1134, 9};
     for (int type : {sign, plate, crate, keg})
-        ASSERT_EQ(items.count(type), 1u) << type;
-    ASSERT_EQ(tagged.count(marker), 1u);
+        ASSERT_TRUE(hasItem(type));
+    ASSERT_TRUE(hasTagged(marker));
 
     use(sign);
     EXPECT_EQ(GlobalFlags::get(497), 1);
@@ -121,7 +162,7 @@
 {
     constexpr int post = 6420, crate = 6421, lamp = 6422, platform = 6423, slab = 6424;
     for (int type : {post, crate, lamp, platform, slab})
-        ASSERT_EQ(items.count(type), 1u) << type;
+        ASSERT_TRUE(hasItem(type));
     world->step = 100;
     world->placeShows = true;
     const WorldPoint crateStart = world->position(items[crate]);
@@ -153,7 +194,7 @@
 TEST_F(SampleTriggersTest, DuskBellBlacksTheScreenOutThenFadesItBackIn)
 {
     constexpr int bell = 2112;
-    ASSERT_EQ(items.count(bell), 1u);
+    ASSERT_TRUE(hasItem(bell));
     weatherSystem.fadeOff();
 
     use(bell);
@@ -194,10 +235,10 @@
 {
     constexpr int ship = 6480, zuriv = 9;
     constexpr std::uint32_t commandFlag = 0x10000;
-    ASSERT_EQ(items.count(ship), 1u);
+    ASSERT_TRUE(hasItem(ship));
     const auto record = std::find_if(sample.npcs.begin(), sample.npcs.end(),
                                      [](const SampleNpcs::Npc& npc) { return npc.number == zuriv; });
-    ASSERT_NE(record, sample.npcs.end());
+    ASSERT_TRUE(record != sample.npcs.end()) << "the sample world has no NPC " << zuriv;
     Item* body = world->add(zuriv, {record->x, record->y, static_cast<std::int16_t>(record->z)}, Item::flagShown, 0);
     world->setProperty(body, 62, record->triggers[0] | record->triggers[1] << 16);
     Item* boat = items[ship];
@@ -247,7 +288,9 @@
     } cases[] = {{92, 1, 2, "fight"}, {111, 1, 3, "gone"}, {113, 1, 4, "gone"}, {117, 1, 5, "gone"},
                  {161, 1, 6, "strike"}, {161, 3, 8, "fight"}, {161, 2, 7, "gone"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(bodies.count(c.npc), 1u) << c.npc;
+        ASSERT_EQ(bodies.count(c.npc), 1u)
+            << "no body for NPC " << c.npc << ": the sample world lacks it, places it off map " << startMap
+            << ", or gives its trigger 1 a script below 210";
         Item* body = bodies[c.npc];
         GlobalFlags::clear();
         world->npcCalls.clear();
